The fault runs are meant to check that each Bets file matches its Betsbackup and that a record in both has one identity. Today a pair named exactly Bets and Betsbackup at the top of a compared folder is never compared, and identity files inside a subfolder are passed over. Both should be checked like the rest, so that a broken pair there fails the run.

Both checks walk the snapshots and decide from the map key whether a file belongs to a Bets pair. That key is a path relative to the compared folder, as the declaration of snapshot documents, so it can contain a folder part. pairsagree requires name.size() > 4 before it looks at the last four characters, which excludes the key "Bets" itself. oneidentity tests name[0] for the leading dot, but name[0] is the first character of the whole path, not of the file's own name. Any key that begins with an ordinary folder name is therefore skipped, and because skipping is a plain continue, the check still returns true and nobody notices.

Two examples show it. For the key "Bets" with "Betsbackup" beside it, the size is 4, 4 > 4 is false, and the two contents are never compared. With the new lines the own name is "Bets", its size reaches the required 4, and the lookup goes to "Betsbackup". For "Day1/.2Bets.ids", name[0] is 'D', so the file is skipped today. With the new lines the own name is ".2Bets.ids", which starts with a dot and ends with "Bets.ids", so the lookup goes to "Day1/.2Betsbackup.ids" and both files reach live().

I could change > to >= in one check and search for the last slash in the other, but then the same question would still be answered by two sets of hand-counted lengths, and that is how they came to differ. I prefer one helper, betsbackup, which takes the own name from fs::path, tests the prefix and the ending, and builds the backup's key. The folder part stays in that key, so a file is only paired with the backup in its own folder. For any other file it returns an empty string, which is no file's path, so the lookup finds nothing and the existing test against m.end() covers that case too.

The shortest identity name accepted stays ".Bets.ids", nine characters, and a backup file is still not taken for the first half of a pair, because its own name does not end with "Bets" or "Bets.ids". One case goes the other way: a file without a leading dot inside a folder whose name starts with one, such as ".old/1Bets.ids", passes the dot test today and no longer does. That is right, since the dot belongs to the folder. A missing backup is still no failure in either check.

The comparisons themselves stay as they are; only the choice of files widens. Fault cases that keep data in subfolders may now have identity files examined for the first time. They should pass, because the documented rule for these runs makes no exception for location, but the whole fault suite still has to be run to confirm it. A test should pin down a differing "Bets" and "Betsbackup" at the top level, and a record with different identities in a subfolder's two identity files; both must make the checks return false.

@@ -149,14 +149,27 @@
     return true;
 }
 
+// The path in a snapshot of the backup beside the file `name`, when the file's own name (without
+// its folders) starts with `prefix` and ends with "Bets" and `extension`: "backup" goes in before
+// the extension. "", the path of no file, otherwise.
+std::string betsbackup(const std::string& name, const std::string& prefix,
+                       const std::string& extension) {
+    const std::string own = fs::path(name).filename().string();
+    const std::string ending = "Bets" + extension;
+    if (own.size() < prefix.size() + ending.size() ||
+        own.compare(0, prefix.size(), prefix) != 0 ||
+        own.compare(own.size() - ending.size(), ending.size(), ending) != 0)
+        return "";
+    return name.substr(0, name.size() - extension.size()) + "backup" + extension;
+}
+
 // Each Bets file and its Betsbackup, where both are there, hold the same records.
 bool pairsagree(const Snapshots& s) {
     for (auto& m : s)
-        for (auto& [name, bytes] : m)
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, "Bets") == 0) {
-                auto backup = m.find(name + "backup");
-                if (backup != m.end() && backup->second != bytes) return false;
-            }
+        for (auto& [name, bytes] : m) {
+            auto backup = m.find(betsbackup(name, "", ""));
+            if (backup != m.end() && backup->second != bytes) return false;
+        }
     return true;
 }
 
@@ -177,9 +190,8 @@
     };
     for (auto& m : s)
         for (auto& [name, bytes] : m) {
-            if (name.size() < 9 || name[0] != '.' || name.compare(name.size() - 8, 8, "Bets.ids"))
-                continue;
-            auto backup = m.find(name.substr(0, name.size() - 4) + "backup.ids");
+            // The identity files are hidden ones beside their Bets files, in whatever folder.
+            auto backup = m.find(betsbackup(name, ".", ".ids"));
             if (backup == m.end()) continue;
             Byrecord one = live(bytes), two = live(backup->second);
             for (auto& [record, ids] : one) {
